PseudoInverse accepts a progress callback, but a block wider than it is high never calls it, and for other blocks the decomposition's own 100 arrives before the result has been formed. Callers need progress for wide blocks too. 100 should be reported only when X holds the pseudo-inverse, so the decomposition's percentages must end lower, and a run without convergence must stop short of 100.

PseudoInverse has two paths, and both handle the progress argument badly. When m < n it transposes the block and calls itself on the transpose, but it passes an empty TLinEquProgress(), so the caller's callback is dropped. Otherwise it passes progress straight to SVDDecomp. That callback works on a 0..100 scale, and SVDDecomp presumably finishes at 100. The singular values still have to be filtered, the transposed factor scaled and the MatrixMultT1 product formed after that, so a caller who takes 100 as completion is told too early.

Simply forwarding progress in the wide branch would fix the silence but keep the early 100, because the final MatrixTranspose into X comes after the nested call. I want one rule for both paths: whatever runs inside reports into 0..90, and 100 follows once X is written. TQRProgressObj already does this kind of mapping, FromPerc + (ToPerc - FromPerc) * progress / 100, onto the Progress of a TMtxSVDDecompData. A local record and a mapper bound through TLinEquProgress::Bind are therefore enough, and no new callback class is needed. Both objects live on the stack of PseudoInverse and outlive the calls that use them. The 90 is a rough share for the decomposition, not a measured one.

Take a block of width 3 and height 5. If SVDDecomp reports 40 and later 100, the caller receives 40 and 100 today, the latter before the product. With the mapping it receives 36 and 90, and then 100 after MatrixMultT1. For width 7 and height 3 the caller receives nothing today. With the mapping the nested call works on the transpose, so a 100 from SVDDecomp becomes 90 inside and 81 outside. The nested call's own 100 arrives as 90, and the outer call reports 100 after the last transpose. The ranges nest without any special case.

There are three ways out to consider. The branch where no singular value exceeds the tolerance zeroes X and returns srOk, so it is a success and has to report 100 as well. A result other than srOk leaves before the final report, in both branches, so the last percentage a caller can see then is at most 90; that differs from passing the decomposition's percentages through, and it fits the meaning of 100 as a finished result. If the caller passes an empty callback, the mapper is not bound and SVDDecomp still gets an empty one, so it has no reporting to do.

The numerical steps and their order are untouched, so X should come out the same as before. A test should collect the percentages for a tall, a wide and an all-zero block, and check that 100 is the last value and occurs exactly once. For the wide block it should also check that something is reported before 100. A block containing a NaN should return srNoConvergence without 100 among the values. I would not pin the intermediate percentages, since they depend on the decomposition's own steps.

@@ -317,14 +317,24 @@
     VORALIN_ASSERT(width >= 1 && height >= 1 && LineWidthX >= int64_t{height} * 8,
                    "Dimension error");
     const int32_t n = width, m = height;
+    // The steps inside report into 0..90; 100 follows once X holds the result.
+    TMtxSVDDecompData record;
+    record.Progress = progress;
+    TQRProgressObj progressObj(&record, 0, 90);
+    TLinEquProgress innerProgress;
+    if (progress)
+        innerProgress = TLinEquProgress::Bind<&TQRProgressObj::OnQRProgress>(&progressObj);
     if (m < n) {
         // (A^T)^+ = (A^+)^T
         const int32_t lwT = m * kContiguous;
         TMtxScratch tMem;
         double* t = AllocZeroed(tMem, int64_t{n} * m * 8);
         MatrixTranspose(t, lwT, A, LineWidthA, n, m);
-        const TSVDResult r = PseudoInverse(A, LineWidthA, t, lwT, m, n, TLinEquProgress());
-        if (r == srOk) MatrixTranspose(X, LineWidthX, A, LineWidthA, n, m);
+        const TSVDResult r = PseudoInverse(A, LineWidthA, t, lwT, m, n, innerProgress);
+        if (r == srOk) {
+            MatrixTranspose(X, LineWidthX, A, LineWidthA, n, m);
+            Report(record, 100);
+        }
         return r;
     }
 
@@ -335,11 +345,12 @@
     double* vt = AllocZeroed(vtMem, int64_t{n} * n * 8);
     double* ut = AllocZeroed(utMem, int64_t{n} * m * 8);
     const TSVDResult r =
-        SVDDecomp(A, LineWidthA, n, m, W, vt, lwV, nullptr, 0, SVDBlockSize, progress);
+        SVDDecomp(A, LineWidthA, n, m, W, vt, lwV, nullptr, 0, SVDBlockSize, innerProgress);
     if (r != srOk) return r;
     const double tolerance = kEps * *std::max_element(W, W + n) * m;
     if (std::none_of(W, W + n, [&](double s) { return s > tolerance; })) {
         ZeroBlock(X, LineWidthX, m, n);
+        Report(record, 100);
         return srOk;
     }
     const int32_t lwUt = m * kContiguous;
@@ -347,6 +358,7 @@
     for (int32_t j = 0; j < n; ++j)
         ScaleBlock(ElemPtr(ut, lwUt, 0, j), lwUt, m, 1, W[j] > tolerance ? 1.0 / W[j] : 0.0);
     MatrixMultT1(X, LineWidthX, vt, ut, n, n, m, n, lwV, lwUt);
+    Report(record, 100);
     return srOk;
 }
 
